Tests that ask test_gl_start for a window larger than 1280x1024 get a private X server whose screen is too small to hold it. Make that screen large enough for the requested window, so that big drawings can be tested. Smaller windows keep today's screen.

When the caller passes no display_name, test_gl_start starts its own server with the fixed geometry "1280x1024x24". The function also takes a width and a height, and these play no part in that choice. A caller can therefore request a window that the server's screen cannot contain. X has no pixels for the part of a window beyond the screen's edge, so any test that reads from the window there depends on pixels the server does not hold. How Mesa behaves in that case probably varies with the buffer being read, which makes it a poor basis for a test.

I want the geometry to follow from the requested size, with 1280 and 1024 as minimums for each dimension. Sizing the screen exactly to the window would be simpler, but it would shrink the screen for ordinary tests, and the default window is only 640x480. Raising the fixed numbers would only move the limit. A new parameter would make the caller repeat a size that test_gl_start already receives. A small static helper that builds the string keeps the rule in one place, and xvfb_start already accepts a WxHxD string, so its interface is enough.

For a 640x480 window the server gets "1280x1024x24" both before and after. For a 1600x900 window it gets "1280x1024x24" today, which cuts off 320 columns; with the new rule it gets "1600x1024x24". An 800x2000 window gets "1280x2000x24". A window of exactly 1280x1024 leaves the string as it is, and the depth stays 24 throughout.

The calculation belongs inside the !display_name branch, because a server named by the caller already has its screen and must be used as it is. A failed xvfb_start still returns false, which also covers a size the server refuses. A test should start a context wider than 1280, compare DisplayWidth and DisplayHeight on gl.dpy with the expected screen, and check that a default start still reports 1280 by 1024. The helper needs the algorithm and string headers.

@@ -1,10 +1,22 @@
 // Test GL contexts on EGL's X11 platform.
 #include "tests/support/gl_context.h"
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include <EGL/eglext.h>
 #include <X11/Xutil.h>
+
+// Screen geometry (WxHxD) for a private server that has to hold a width x height window at its
+// origin. Never below 1280x1024; each dimension grows on its own when the window needs more,
+// since the part of a window beyond the screen's edge has no pixels in the server.
+static std::string private_screen(int width, int height) {
+  const int screen_width = std::max(width, 1280);
+  const int screen_height = std::max(height, 1024);
+  return std::to_string(screen_width) + "x" + std::to_string(screen_height) +
+         "x24";
+}
 
 // Goes from X server to connection, EGL display, config, window, surface and current context, each
 // step using handles from the one before. Handles are stored in gl as they come into being, so a
@@ -17,7 +29,8 @@
   // halfway.
   gl->owner = getpid();
   if (!display_name) {
-    if (!xvfb_start(&gl->server, "1280x1024x24"))
+    // Only a server of our own can be sized; one named by the caller is used as it is.
+    if (!xvfb_start(&gl->server, private_screen(width, height)))
       return false;
     display_name = gl->server.name.c_str();
   }
